Several slide tests stop at which side panes are shown and say little about where the panes end up. After a horizontal wheel turn they check that the right slide starts, but not what it leaves. After a toggle during a slide they look at one side and ignore the other. An editor view left too narrow, or a splitter left away from its pane, could pass. Please make these tests check the finished layout across the panel's width. Also cover each side shown and hidden, at once and with a slide, beside a shown and a hidden other side, and dragging a splitter after its pane has slid back.

The tests I want to strengthen describe the end of a change mostly through `lib_shown()` and `chat_shown()`, which only ask whether a pane is hidden. That is a necessary check but a weak one. What a user sees at the end of a slide is a layout: a side pane against its edge, a splitter beside it, and the editor view in the space that is left. A visibility flag can be right while that layout is wrong.

The loop that calls `fit_side_panes()` checks visibility, the host's width, and that the editor is at least `std::min(least, c.width)` wide. The loop for width changes during a slide has the same kind of lower bound. A lower bound catches an editor that is squeezed too far. It does not catch an editor that leaves a gap, or one that runs under a side pane.

The wheel loop has a different gap. It checks the four `animating_...` flags right after the wheel event, calls `finish()`, and moves on to the next case without looking at anything. So a slide that starts correctly and ends badly goes unnoticed there. The toggle loop does look at the end, but only at the side that was toggled first, through `c.shown_end`.

The main panel lays out its children itself, with the side panes against its edges and a splitter of `kSplitterWidth` between each of them and the editor. That gives a rule I can state once. The left bound is 0, or the library's width plus the splitter when the library is shown. The right bound is the panel's width, less the chat's width and its splitter when the chat is shown. The editor view must fill exactly what lies between the two bounds.

I put that rule into a fixture method, `expect_layout(lib, chat)`. It takes the expected visibility of both sides, so it replaces the pairs of visibility checks without losing them, and it also requires that no slide is running. The splitter positions belong in it as well, because a splitter away from its pane cannot be grabbed where the user expects it. I do not check whether the splitter of a hidden pane is itself hidden, since that is a separate question from how the width is divided.

The method reads the side panes' current widths instead of fixed numbers. Showing a pane can change its width to fit the window, and a fixed 440 would mix that calculation into every layout check. The cost is that `expect_layout` does not notice a pane that comes back with the wrong width. I accept that, because the question here is whether the panes and the editor agree with each other.

As an example, take a panel 1400 pixels wide with the library at 440 and the chat at 300. With both shown, the editor should start at 444 and be 1400 - 444 - 304 = 652 wide. Suppose the chat hides by a wheel turn and the editor keeps its 652 pixels. The present wheel loop passes, because it only sees `animating_hide_chat()` become true. With the new check the right bound is 1400, so the expected width is 956 and the case fails.

For the wheel cases the expected end follows from the data already in the table. A side is shown at the end if it was shown before and did not slide out, or if it slid in. For "left: both hidden, the library shows" that gives a shown library and a hidden chat. For the cases at the threshold it gives the starting state unchanged. I compute this from `c.lib`, `c.chat` and `c.slide`, so the table needs no new columns that could contradict the old ones.

The toggle cases need the state of the other side too, and `c.waits` already carries it. When the second toggle waits, it was aimed at the side that is sliding, so the other side is never touched and stays shown. When it does not wait, it went to the other side, which was shown and therefore hides. For "chat during the library's slide" the present check only confirms that the library is hidden, while the new one expects the chat to be hidden as well and the editor to span the whole panel.

These improvements follow paths that existing tests already take, so I also want a direct table of the basic operations. There are eight combinations: either side, shown or hidden, beside a shown or a hidden other side. Each runs once at once and once with a slide, because those probably end in different functions of the panel: it has separate finishing steps for each slide. The starting state gets the same layout check, so a failure there is not blamed on the change that follows.

In that table I also check `sliding()` directly after the change. It must equal `animate`. Otherwise an animated call that silently acts at once would satisfy the final layout and the slid half of the table would prove nothing. The start is arranged by showing both sides and then hiding what the case does not want, which is how the wheel loop prepares its cases too.

Positions alone do not prove that a splitter works after a slide. It has to find its neighbour again when pressed, and it looks for a visible, enabled child just outside its aligned side. So a second new test hides and shows each side with slides, then drags that side's splitter 40 pixels to the right. A library at 440 must become 480, and a chat at 300 must become 260. Moving right in both cases keeps the chat well above `kChatMinWidth`, so the drag does not turn into hiding it.

The existing splitter test ends by showing the chat again after it was dragged shut, and checks the chat's width and left edge. I add the layout check there, since that is the one path where the pane comes back wider than it left. With a chat width of 350, the editor's right bound has to be `w - 354`, which nothing in those last lines confirms today.

I considered comparing the editor's geometry after a slide with its geometry after the same change at once. That would make one half of the test depend on the other, and two equally wrong results would agree. Checking both against the same explicit rule is stricter and gives a clearer failure. No time-related checks change: the slides still run on the test clock through `finish()`, so the extra cases wait for no real time.

@@ -112,6 +112,31 @@
     bool sliding() const { return panel->library_sliding() || panel->chat_sliding(); }
     bool lib_shown() const { return !panel->libview()->isHidden(); }
     bool chat_shown() const { return !panel->aichatview()->isHidden(); }
+    // The panes as a finished change leaves them: no slide runs, each side
+    // shown lies against its edge with its splitter beside it, and the
+    // editor fills the rest of the panel.
+    void expect_layout(bool lib, bool chat)
+    {
+        EXPECT_FALSE(sliding());
+        EXPECT_EQ(lib_shown(), lib);
+        EXPECT_EQ(chat_shown(), chat);
+        const int w = panel->width();
+        int left = 0;
+        int right = w;
+        if (lib_shown()) {
+            const int lib_width = panel->libview()->width();
+            left = lib_width + TkqMainPanel::kSplitterWidth;
+            EXPECT_EQ(panel->libview()->x(), 0);
+            EXPECT_EQ(panel->splitter()->x(), lib_width);
+        }
+        if (chat_shown()) {
+            const int chat_width = panel->aichatview()->width();
+            right = w - chat_width - TkqMainPanel::kSplitterWidth;
+            EXPECT_EQ(panel->aichatview()->x(), w - chat_width);
+            EXPECT_EQ(panel->splitter2()->x(), right);
+        }
+        EXPECT_EQ(panel->editorview()->geometry(), QRect(left, 0, right - left, panel->height()));
+    }
     // A pointer x in the panel, delivered at the splitter where it lies now.
     void mouse(TkqSplitter *splitter, QEvent::Type type, int panel_x)
     {
@@ -244,8 +269,7 @@
         set_width(c.width);
         panel->fit_side_panes();
         EXPECT_FALSE(sliding()) << "nothing follows a jump to finish a slide";
-        EXPECT_EQ(lib_shown(), c.lib);
-        EXPECT_EQ(chat_shown(), c.chat);
+        expect_layout(c.lib, c.chat);
         EXPECT_EQ(host.width(), c.width) << "the window is never made wider";
         EXPECT_GE(panel->editorview()->width(), std::min(least, c.width));
     }
@@ -405,15 +429,83 @@
         c.act();
         finish();
         finish();
-        EXPECT_FALSE(sliding());
-        EXPECT_EQ(lib_shown(), c.lib);
-        EXPECT_EQ(chat_shown(), c.chat);
+        expect_layout(c.lib, c.chat);
         EXPECT_GE(panel->editorview()->width(), std::min(least, panel->width()));
         // The first Ctrl+1 acts at once.
         panel->switch_library();
         EXPECT_TRUE(c.lib ? panel->animating_hide_lib() : panel->animating_show_lib());
         finish();
         EXPECT_NE(lib_shown(), c.lib);
+    }
+}
+
+// A side shown or hidden leaves the panes laid out by the same rule,
+// whether it slides or changes at once and whatever the other side is.
+TEST_F(SlidesTest, ASideShownOrHiddenAtOnceOrSlidLeavesTheEditorTheRestOfThePanel)
+{
+    const struct {
+        const char *name;
+        bool library; // the side that changes: the library, else the chat
+        bool show;
+        bool other; // whether the side that stays is shown
+    } cases[] = {
+        {"the library hides beside a shown chat", true, false, true},
+        {"the library hides beside a hidden chat", true, false, false},
+        {"the library shows beside a shown chat", true, true, true},
+        {"the library shows beside a hidden chat", true, true, false},
+        {"the chat hides beside a shown library", false, false, true},
+        {"the chat hides beside a hidden library", false, false, false},
+        {"the chat shows beside a shown library", false, true, true},
+        {"the chat shows beside a hidden library", false, true, false},
+    };
+    make_loaded_panel();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool lib_before = c.library ? !c.show : c.other;
+        const bool chat_before = c.library ? c.other : !c.show;
+        for (const bool animate : {false, true}) {
+            SCOPED_TRACE(animate ? "slid" : "at once");
+            panel->show_aichatview(false);
+            panel->show_libview(false);
+            if (!lib_before)
+                panel->hide_libview(false);
+            if (!chat_before)
+                panel->hide_aichatview(false, false);
+            expect_layout(lib_before, chat_before);
+
+            if (c.library)
+                c.show ? panel->show_libview(animate) : panel->hide_libview(animate);
+            else
+                c.show ? panel->show_aichatview(animate) : panel->hide_aichatview(animate, false);
+            EXPECT_EQ(sliding(), animate);
+            if (animate)
+                finish();
+            expect_layout(c.library ? c.show : c.other, c.library ? c.other : c.show);
+        }
+    }
+}
+
+// A pane that slid out and back in is found again by its splitter.
+TEST_F(SlidesTest, ASplitterResizesItsPaneAfterThePaneSlidBackIn)
+{
+    make_loaded_panel();
+    for (const bool library : {true, false}) {
+        SCOPED_TRACE(library ? "library" : "chat");
+        for (int press = 0; press < 2; ++press) {
+            library ? panel->switch_library() : panel->switch_aichat();
+            finish();
+        }
+        expect_layout(true, true);
+        const auto pane_width = [&] { return library ? panel->libview()->width() : panel->aichatview()->width(); };
+        TkqSplitter *splitter = library ? panel->splitter() : panel->splitter2();
+        const int before = pane_width();
+        const int start = splitter->x() + 2;
+        // To the right: the library grows, the chat shrinks.
+        mouse(splitter, QEvent::MouseButtonPress, start);
+        mouse(splitter, QEvent::MouseMove, start + 40);
+        mouse(splitter, QEvent::MouseButtonRelease, start + 40);
+        EXPECT_EQ(pane_width(), library ? before + 40 : before - 40);
+        expect_layout(true, true);
     }
 }
 
@@ -461,6 +553,9 @@
         EXPECT_EQ(panel->animating_hide_chat(), c.slide == Slide::hide_chat);
         EXPECT_EQ(panel->animating_show_chat(), c.slide == Slide::show_chat);
         finish();
+        // A side is shown at the end when it stayed or slid in.
+        expect_layout((c.lib && c.slide != Slide::hide_lib) || c.slide == Slide::show_lib,
+                      (c.chat && c.slide != Slide::hide_chat) || c.slide == Slide::show_chat);
     }
 
     // Nothing while any slide runs.
@@ -505,6 +600,7 @@
     panel->show_aichatview(false);
     EXPECT_EQ(panel->aichatview()->width(), 200 + 150);
     EXPECT_EQ(panel->aichatview()->x(), w - 350);
+    expect_layout(true, true);
 }
 
 TEST_F(SlidesTest, IrregularTicksGlideAndTheLastLandsOnTheEndPositions)
@@ -590,8 +686,10 @@
         if (c.waits && c.shown_end)
             EXPECT_TRUE(c.first_library ? panel->animating_show_lib() : panel->animating_show_chat());
         finish();
-        EXPECT_FALSE(sliding());
-        EXPECT_EQ(c.first_library ? lib_shown() : chat_shown(), c.shown_end);
+        // A second toggle that waits is one of the same side, so the other
+        // side stays shown; one that does not wait hides the other side.
+        const bool other_end = c.waits;
+        expect_layout(c.first_library ? c.shown_end : other_end, c.first_library ? other_end : c.shown_end);
         panel->show_libview(false);
         panel->show_aichatview(false);
     }
